The sheet geometry tests work mostly with ordinary photo sizes and comfortable file lists, so a mistake at the limits could go unnoticed. Please cover the extremes: sizes just around a multiple of the decode denominator, single-pixel photos, extremely flat or narrow photos whose short side would round to zero, photos one pixel off the cell size, and file lists that are empty, hold one file or end exactly with the sheet. The order in which a sheet decodes its files should be checked too. Existing checks stay, and the program itself does not change.

These tests guard pure functions that the window and the headless builder share, so an error in them shows up in every sheet. The rows I start from are mostly sound but comfortable: photos of a few hundred pixels or more, and lists with room to spare. The formulas round, clamp and stop at the end of a list, and those are the points where an implementation usually slips. I want hand-worked expectations at exactly those points, without touching the geometry code.

The clearest gap is the extremely thin photo. In `mixedShapes_data()` there is a "4x4 panorama" row with a 2000 x 3 photo, but it has no upright counterpart next to it. The comment above that test says what it verifies: photos stay inside the canvas and their cells, do not overlap, and keep their aspect ratio to the rounding of one side. Those are properties, not positions. A one-pixel strip placed at the top of a grid cell instead of in the middle satisfies all of them.

Take a 3 x 2000 photo in a 101 x 76 cell. Its height is limited to 76, so the exact width is 3 * 76 / 2000, about 0.11, which rounds to 0. The header promises at least 1 pixel per side, so the right answer is 1 x 76. If the minimum were applied to the height only, the present panorama row would still pass, because it exercises only the flat case. With an upright row, a zero width fails immediately.

The same photo also settles the position. In a 4 x 4 sheet with a border of 3, cell 1 starts at (107, 3). A width of 1 leaves 100 pixels over, so the left edge is 107 + 50 = 157 and the location is (157, 3, 1, 76). The flat 2000 x 3 photo becomes 101 x 1 with 75 pixels over vertically. Half of that, rounded down, is 37, so its top is 40. Rounding the offset down agrees with the existing "two-up second taller" row, where 85 spare pixels give an offset of 42.

The two-up sheet needs its own thin photos, because its second cell is centred across but keeps the cell's top. For a first photo of 300 x 200 and a border of 10, that cell starts at (10, 220). The flat photo must then be at (10, 220, 300, 1), not halfway down the cell, and the upright one at (159, 220, 1, 200). Together they separate the two placement rules at the point where confusing them would move a photo furthest.

Near misses matter as well. A 99 x 49 photo in a 100 x 50 cell leaves one pixel in each direction, and half of one pixel rounds down to 0, so the photo sits at the cell's own corner. A 100 x 30 photo matches the cell's width but not its height, so it must keep its size and move down by 10. It would catch a shortcut that treats a photo with one matching side as if it filled the cell.

I also want to test `SheetFittedSize` directly. A failure seen through `SheetCellLocation` mixes size and offset, whereas a direct row says which of the two is wrong. A 101 x 50 photo in a 100 x 50 cell has an exact height of about 49.5, just above the half, so it becomes 100 x 50. A 200 x 101 photo is barely too tall for the cell's ratio, so its height decides and its width is about 99.01, giving 99 x 50. I avoid exact halves, because the header says "nearest" without saying which way a tie goes.

An alternative is to loop over many sizes and recompute the expected result inside the test. I prefer fixed rows, because such a loop would need a second copy of the fitting rule and could repeat the same mistake. Rows also fit the data-driven style already used here, and their names identify a failing case. A few more rows in `mixedShapes_data()` are still worthwhile, since they run the containment and overlap checks over full sheets of thin and single-pixel photos.

For the decode size, the rows around "1 at 1/8" lack the step between two results at small sizes. `ScaledDimension` gives (7 + 7) / 8 = 1 for 7, 15 / 8 = 1 for 8, and 16 / 8 = 2 for 9. Pinning all three catches both rounding down and adding a full denominator. For the canvas, single pixels make the border terms dominate: an 8 x 8 sheet with border 1 is 8 + 9 = 17 on each side, and a borderless two-up is 1 x 2.

The walk has similar limits. The rows near the end of `walk_data()` include a two-up on the last file, but not one that ends exactly with the list, such as files 0 and 1 of a list of two. There the sheet takes two photos, needs no probe and leaves the selection at 1. A 2 x 2 grid starting at file 3 of eight is the opposite limit: four photos, and the probe is index 7, the very last file. I also want an empty list and an unselected list for two-up, and a single-file list for a grid.

The assertions in `walk()` compare `DecodeCount()` with the photo count plus the probe, yet they do not ask which file each decode reads. `FileOfDecode(k)` is `start + k`, so it is right for the probe only if the probe directly follows the last photo. For the walk from file 3 above, decodes 0 to 4 must give files 3 to 7. I therefore want a loop comparing each decode with its photo or the probe and checking that it stays below `fileCount`. An empty walk has no decodes, so the loop does nothing there.

I leave out inputs whose result the header does not define, such as a selection beyond the end of the list, a negative border or an empty photo size. Expectations for those would invent a contract rather than test one. Everything else follows from the documented formulas and from rows that already exist, so it should hold for the program as it stands. No new include is needed, because `QSize` and the Qt Test macros are already in use here.

@@ -25,6 +25,9 @@
         QTest::newRow("1001 at 1/2 rounds up") << 1001 << 2 << 501;
         QTest::newRow("1003 at 1/4 rounds up") << 1003 << 4 << 251;
         QTest::newRow("1 at 1/8") << 1 << 8 << 1;
+        QTest::newRow("7 at 1/8, one below a multiple") << 7 << 8 << 1;
+        QTest::newRow("8 at 1/8, the multiple") << 8 << 8 << 1;
+        QTest::newRow("9 at 1/8, one above a multiple") << 9 << 8 << 2;
         QTest::newRow("exact multiple 1000 at 1/8") << 1000 << 8 << 125;
     }
     void scaledSize()
@@ -46,6 +49,8 @@
         QTest::newRow("8x8 of 3000x2000") << SheetShape::Grid(8) << QSize(375, 250) << 12 << QSize(3108, 2108);
         QTest::newRow("two-up of 3000x2000") << SheetShape::TwoUp() << QSize(1500, 1000) << 50 << QSize(1600, 2150);
         QTest::newRow("no border") << SheetShape::Grid(4) << QSize(10, 7) << 0 << QSize(40, 28);
+        QTest::newRow("8x8 of single pixels") << SheetShape::Grid(8) << QSize(1, 1) << 1 << QSize(17, 17);
+        QTest::newRow("two-up of single pixels, no border") << SheetShape::TwoUp() << QSize(1, 1) << 0 << QSize(1, 2);
     }
     void canvas()
     {
@@ -99,6 +104,24 @@
             << SheetShape::TwoUp() << 1 << QSize(300, 200) << QSize(280, 260) << 10 << QRectF(52, 220, 215, 200);
         QTest::newRow("two-up second shorter")
             << SheetShape::TwoUp() << 1 << QSize(300, 200) << QSize(300, 100) << 10 << QRectF(10, 220, 300, 100);
+        // A side that would round to nothing is one pixel, and still centred.
+        // Cell 1 of 4x4: (107, 3) 101 x 76; 2000 x 3 becomes 101 x 1, top
+        // 3 + 37; 3 x 2000 becomes 1 x 76, left 107 + 50.
+        QTest::newRow("flat sliver in a grid")
+            << SheetShape::Grid(4) << 1 << QSize(101, 76) << QSize(2000, 3) << 3 << QRectF(107, 40, 101, 1);
+        QTest::newRow("upright sliver in a grid")
+            << SheetShape::Grid(4) << 1 << QSize(101, 76) << QSize(3, 2000) << 3 << QRectF(157, 3, 1, 76);
+        // In a two-up the flat one keeps the cell's top; the upright one is
+        // centred across, left 10 + 149.
+        QTest::newRow("two-up second flat sliver")
+            << SheetShape::TwoUp() << 1 << QSize(300, 200) << QSize(2000, 3) << 10 << QRectF(10, 220, 300, 1);
+        QTest::newRow("two-up second upright sliver")
+            << SheetShape::TwoUp() << 1 << QSize(300, 200) << QSize(3, 2000) << 10 << QRectF(159, 220, 1, 200);
+        // Cell 1 of 2x2: (106, 3) 100 x 50; a single spare pixel moves nothing.
+        QTest::newRow("one pixel smaller each way")
+            << SheetShape::Grid(2) << 1 << QSize(100, 50) << QSize(99, 49) << 3 << QRectF(106, 3, 99, 49);
+        QTest::newRow("same width, less height")
+            << SheetShape::Grid(2) << 1 << QSize(100, 50) << QSize(100, 30) << 3 << QRectF(106, 13, 100, 30);
     }
     void cells()
     {
@@ -109,6 +132,34 @@
         QFETCH(int, border);
         QFETCH(QRectF, location);
         QCOMPARE(SheetCellLocation(shape, cell, first, own, border), location);
+    }
+
+    // The fitted size alone, at the limits of the rule: never larger than the
+    // photo, each side rounded to the nearest pixel and at least 1.
+    void fittedSize_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("fitted");
+        const QSize landscape(100, 50);
+        QTest::newRow("same size") << QSize(100, 50) << landscape << QSize(100, 50);
+        QTest::newRow("single pixel is not enlarged") << QSize(1, 1) << landscape << QSize(1, 1);
+        QTest::newRow("twice the size") << QSize(200, 100) << landscape << QSize(100, 50);
+        // 50 * 100 / 101 = 49.5 (just above the half) -> 50.
+        QTest::newRow("one pixel too wide") << QSize(101, 50) << landscape << QSize(100, 50);
+        // Just taller than the cell's shape: 200 * 50 / 101 = 99.01 -> 99.
+        QTest::newRow("barely held by its height") << QSize(200, 101) << landscape << QSize(99, 50);
+        QTest::newRow("only the height is too large") << QSize(90, 60) << landscape << QSize(75, 50);
+        QTest::newRow("flat sliver") << QSize(2000, 3) << QSize(101, 76) << QSize(101, 1);
+        QTest::newRow("upright sliver") << QSize(3, 2000) << QSize(101, 76) << QSize(1, 76);
+        QTest::newRow("single-pixel cell") << QSize(5, 3) << QSize(1, 1) << QSize(1, 1);
+    }
+    void fittedSize()
+    {
+        QFETCH(QSize, own);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, fitted);
+        QCOMPARE(SheetFittedSize(own, cell), fitted);
     }
 
     // Full sheets alternating the first photo's shape with another: every
@@ -127,6 +178,10 @@
         QTest::newRow("8x8 portrait first") << SheetShape::Grid(8) << QSize(250, 375) << QSize(375, 250) << 8;
         QTest::newRow("4x4 no border") << SheetShape::Grid(4) << QSize(101, 76) << QSize(76, 101) << 0;
         QTest::newRow("4x4 panorama") << SheetShape::Grid(4) << QSize(101, 76) << QSize(2000, 3) << 3;
+        QTest::newRow("4x4 upright sliver") << SheetShape::Grid(4) << QSize(101, 76) << QSize(3, 2000) << 3;
+        QTest::newRow("8x8 single-pixel cells") << SheetShape::Grid(8) << QSize(1, 1) << QSize(5, 3) << 0;
+        QTest::newRow("two-up panorama") << SheetShape::TwoUp() << QSize(300, 200) << QSize(2000, 3) << 10;
+        QTest::newRow("two-up upright sliver") << SheetShape::TwoUp() << QSize(300, 200) << QSize(3, 2000) << 10;
         QTest::newRow("two-up landscape first") << SheetShape::TwoUp() << QSize(1500, 1000) << QSize(1000, 1500) << 50;
         QTest::newRow("two-up portrait first") << SheetShape::TwoUp() << QSize(1000, 1500) << QSize(1500, 1000) << 33;
         QTest::newRow("two-up taller and wider") << SheetShape::TwoUp() << QSize(300, 200) << QSize(900, 700) << 10;
@@ -177,6 +232,12 @@
         QTest::newRow("8x8 of 65") << SheetShape::Grid(8) << 65 << 0 << 0 << 64 << 64 << 64;
         QTest::newRow("two-up stays on the second") << SheetShape::TwoUp() << 5 << 1 << 1 << 2 << -1 << 2;
         QTest::newRow("two-up on the last") << SheetShape::TwoUp() << 5 << 4 << 4 << 1 << -1 << 4;
+        QTest::newRow("two-up of an empty list") << SheetShape::TwoUp() << 0 << -1 << -1 << 0 << -1 << -1;
+        QTest::newRow("two-up with nothing selected") << SheetShape::TwoUp() << 5 << -1 << 0 << 2 << -1 << 1;
+        QTest::newRow("two-up of exactly two") << SheetShape::TwoUp() << 2 << 0 << 0 << 2 << -1 << 1;
+        QTest::newRow("2x2 of one file, nothing selected") << SheetShape::Grid(2) << 1 << -1 << 0 << 1 << -1 << 0;
+        QTest::newRow("2x2 one photo short of full") << SheetShape::Grid(2) << 8 << 5 << 5 << 3 << -1 << 7;
+        QTest::newRow("2x2 probes the very last file") << SheetShape::Grid(2) << 8 << 3 << 3 << 4 << 7 << 7;
     }
     void walk()
     {
@@ -193,6 +254,11 @@
         QCOMPARE(walk.probe, probe);
         QCOMPARE(walk.selectionAfter, selectionAfter);
         QCOMPARE(walk.DecodeCount(), photoCount + (probe >= 0 ? 1 : 0));
+        // The photos are decoded in list order, then the probe, all inside the list.
+        for (int k = 0; k < walk.DecodeCount(); ++k) {
+            QCOMPARE(walk.FileOfDecode(k), k < photoCount ? start + k : probe);
+            QVERIFY(walk.FileOfDecode(k) < fileCount);
+        }
     }
 };
 
